The three powerup countdowns (picking the extra ball, daubing it, and the free daub) look the same with one second left as they do halfway through, apart from the emptying ring and the number. A player who is watching the card easily misses that the time is nearly up. Give each countdown a warning for its last moments: the last three seconds of the ten-second ones and the last two of the five-second one. The clock should glow red and pulse, and the panel's line of text should pulse and urge the player to act. Every opening must start calm again.

The `countdown` helper builds the same clock for the three panels: a dark disc, a ring image stored as the panel's `mask`, and a label handed over through `setTimerText`. After that the authoring code has no further part in the clock. The only things that move are the ring's fill amount and the text of the label, and both belong to the panel. Nothing built here reacts to the time being nearly up.

The text beside the clock is fixed as well. The pick panel says "Then daub it within 5 seconds for 60 points!", the picked-number bar says "Your extra ball: +60 points" and the free-daub bar says "Tap any number on your card". Each of these strings is written once and never changes, so the panel says the same thing with nine seconds left as with one.

This matters most for the two bars. They sit in the place of the ball strip and leave the card open to taps, so the player is looking at the card and not at a 150-unit clock at the right of the bar. A small number going down is a weak signal there. A change of colour, some motion and a different sentence are much easier to catch from the corner of the eye.

The time itself is already available. `CountdownPanel`, which the panels share, keeps the seconds left in the public field `current`, so I can read it without touching the panel classes. I only need something that looks at that value every frame and switches the look. A small component in the anonymous namespace, `CountdownAlarm`, placed on the clock object, does that and stays within the authoring code.

I considered scheduling the warning with `invoke` when the panel opens. Delayed calls keep counting while their object is hidden, so a panel closed early and opened again could get a warning left over from its previous opening. It would also be a second clock that has to agree with the first. Comparing `current` with a threshold has neither problem, because the panel's own countdown remains the only source of truth.

The threshold has to differ per panel. Three seconds is a sensible last stretch of a ten-second countdown, but it would cover more than half of the five-second one, where a warning that is on most of the time tells the player little. So each panel gets its own `CountdownWarning` with a number of seconds and a sentence: 3 for picking, 2 for daubing the picked ball and 3 for the free daub.

The comparison is strict: the warning is on when `current` is below the threshold. The label shows the whole seconds left plus one, so at exactly 3.0 it reads four, and just below 3.0 it reads three. With a strict comparison the warning arrives together with the number three on the ten-second panels and with the number two on the other one. A `<=` would put it ahead of the number for one instant.

Take the pick panel. With 4.2 seconds left the hint is "Then daub it within 5 seconds for 60 points!" and the clock is still, both today and after the change. With 2.5 seconds left today's panel still has that hint and a still clock. After the change the red glow is on, the clock and the hint pulse, and the hint reads "Hurry! Pick a number now!". On the picked-number bar 2.5 seconds is still calm because its limit is 2, while 1.9 seconds shows "Hurry! Daub your ball!".

For the red signal I add a child of the clock, placed before the ring and the label so that it draws over the dark disc but under both of them. It uses the `powerup_glow` sprite with a red tint and a clear fallback, so if the sprite is missing the glow is simply absent, with no flat red square over the clock. The pulse and the sentence still carry the warning in that case. Leaving the ring's own image alone also means that the panel stays the only one to write to `mask`.

The motion comes from `LoopAnimation`, which is made for this: switching it off puts the object back to its resting scale. One sits on the clock and a gentler one on the line of text, since a wide sentence needs less amplitude than a round clock. Both share one period so that they do not beat against each other. The pop-in of the panels acts on the window or the bar, which are parents of these objects, so the two scalings do not write to the same transform.

Reopening is the case that is easy to get wrong. A panel may close in the middle of its warning, either because the time ran out or because the player acted in the last second. The alarm therefore restores the calm look in `onEnable`, which runs synchronously when the panel is shown, so no frame of the old warning should appear. The panel restarts its `current` when it opens, so the first `update` then finds plenty of time left and leaves the calm look alone.

`onEnable` may also run earlier than that. If the game root is already live while the screen is being built, adding the component enables it before its fields are set. So the switch has to tolerate empty handles and a missing `secondsLeft`, and the glow is explicitly hidden when it is built. The calm sentence is taken from the text object in `setLine`, so it is not written twice and cannot drift from the label.

Most frames should cost nothing beyond the comparison. `update` compares the wanted state with the current one and only calls `Show` when they differ, which means one switch into the warning per opening. The pick panel creates its hint after its clock, and I want to keep the order of the children, so `countdown` returns the alarm and the caller attaches the line afterwards. The existing object names `Countdown`, `mask` and `timerTxt` stay, so anything that looks them up by name still finds them.

A test should open each panel and step time to both sides of its limit, checking the text of the line, whether the `Glow` under `Countdown` is active and whether the clock's `LoopAnimation` is playing. It should also close a panel during the warning, open it again and expect the first sentence and a hidden glow at once. The last useful case is setting `current` to exactly the limit and enabling the alarm's check without time passing, which must stay calm. The new sentences are short, but whether they fit the 600-unit line in the real font still has to be checked on screen.

@@ -1,7 +1,9 @@
 #include "screens/authoring/PowerupAuthoring.h"
 
 #include "core/GameController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,25 @@
 constexpr float slotPitch = 205;
 constexpr float popSeconds = 0.35f;
 
+// --- the warning of a countdown about to run out ---
+
+// With less than `seconds` left, `line` stands in for the panel's line of text. The label shows the
+// whole seconds left plus one, so a warning at 3 starts as the label turns to 3.
+struct CountdownWarning {
+    float seconds;
+    const char* line;
+};
+
+constexpr CountdownWarning pickWarning{3, "Hurry! Pick a number now!"};
+constexpr CountdownWarning pickedWarning{2, "Hurry! Daub your ball!"};
+constexpr CountdownWarning freeDaubWarning{3, "Hurry! Use your free daub!"};
+
+constexpr Color alarmRed = Color::hex(0xFF4A3D);
+constexpr float alarmGlowScale = 1.3f; // the glow's side, as a fraction of the clock's
+constexpr float alarmPeriod = 0.5f;    // shared, so that the clock and the line pulse together
+constexpr float alarmClockAmplitude = 0.08f;
+constexpr float alarmLineAmplitude = 0.04f; // a wide line needs less than the round clock
+
 std::vector<render::SpriteRef> ballBackgrounds() {
     std::vector<render::SpriteRef> backgrounds;
     for (const char* name : ballSprites)
@@ -64,11 +86,67 @@
     return backgrounds;
 }
 
-// A countdown: the dark disc, the ring that empties (the panel's `mask`) and the seconds label.
+// Switches a countdown to its warning look while less than `warning.seconds` are left: a red glow
+// shows on the clock, the clock and the panel's line of text pulse, and the line urges the player
+// on. It sits on the clock; each opening of the panel starts with the calm look.
+class CountdownAlarm : public engine::Component {
+public:
+    CountdownWarning warning{};         // authored
+    std::function<float()> secondsLeft; // authored: reads the panel's countdown
+    engine::WeakRef<Object> glow;       // authored: shown only during the warning
+
+    // Authored: the text that gives way to the warning's line. Its present value is the calm one.
+    void setLine(engine::Text& panelLine) {
+        line = engine::ref(&panelLine);
+        calmLine = panelLine.text;
+        addPulse(panelLine.object(), alarmLineAmplitude);
+    }
+
+    // Authored: makes `pulsing` pulse, only during the warning.
+    void addPulse(Object& pulsing, float amplitude) {
+        auto& pulse = pulsing.addComponent<engine::LoopAnimation>();
+        pulse.period = alarmPeriod;
+        pulse.amplitude = amplitude;
+        pulses.push_back(engine::ref(&pulse));
+    }
+
+protected:
+    // The panel may have been closed in the middle of a warning.
+    void onEnable() override { Show(false); }
+
+    void update() override {
+        const bool due = secondsLeft && secondsLeft() < warning.seconds;
+        if (due != warningShown)
+            Show(due);
+    }
+
+private:
+    void Show(bool shown) {
+        warningShown = shown;
+        engine::show(glow, shown);
+        for (const auto& pulse : pulses)
+            if (auto* live = pulse.get())
+                live->setPlaying(shown);
+        if (auto* live = line.get())
+            live->setText(shown ? std::string(warning.line) : calmLine);
+    }
+
+    engine::WeakRef<engine::Text> line;
+    std::string calmLine;
+    std::vector<engine::WeakRef<engine::LoopAnimation>> pulses;
+    bool warningShown = false;
+};
+
+// A countdown: the dark disc, the glow of its warning, the ring that empties (the panel's `mask`)
+// and the seconds label. The caller gives the returned alarm the panel's line of text.
 template <class Panel>
-void countdown(Object& parent, Panel& panel, Vec2 position, float size, std::string first) {
+CountdownAlarm& countdown(Object& parent, Panel& panel, Vec2 position, float size, std::string first,
+                          const CountdownWarning& warning) {
     Object& clock = place(parent, "Countdown", position, {size, size});
     decoration(clock, "powerup_timer_back", barFallback);
+    Object& glow = place(clock, "Glow", {0, 0}, {size * alarmGlowScale, size * alarmGlowScale});
+    decoration(glow, "powerup_glow", Color::clear(), alarmRed);
+    glow.setActive(false);
     Object& ring = cover(clock, "mask");
     auto& fill = decoration(ring, "powerup_timer_ring", gold);
     fill.filled = true;
@@ -76,6 +154,16 @@
     panel.mask = engine::ref(&fill);
     panel.setTimerText(engine::ref(
         &label(clock, "timerTxt", {0, 2}, {size, size}, std::move(first), size * 0.4f, white, 3)));
+
+    auto& alarm = clock.addComponent<CountdownAlarm>();
+    alarm.warning = warning;
+    alarm.secondsLeft = [handle = engine::ref(&panel)] {
+        const Panel* live = handle.get();
+        return live ? live->current : 0.0f;
+    };
+    alarm.glow = glow.handle();
+    alarm.addPulse(clock, alarmClockAmplitude);
+    return alarm;
 }
 
 // --- the parts ---
@@ -246,10 +334,11 @@
         panel.imgs.push_back(slotObject.handle());
     }
 
-    countdown(window, panel, {0, -170}, 170, "10");
+    CountdownAlarm& alarm = countdown(window, panel, {0, -170}, 170, "10", pickWarning);
     auto& hint =
         message(window, "Hint", {0, -350}, {780, 120}, "Then daub it within 5 seconds for 60 points!", 42);
     hint.wrap = true;
+    alarm.setLine(hint);
 
     panelObject.setActive(false);
     game.selectNumberPanel = panelObject.handle();
@@ -274,8 +363,9 @@
     panel.cells.push_back(slotObject.handle());
 
     label(bar, "Title", {5, 28}, {600, 80}, "DAUB IT NOW!", 62, gold, 4);
-    label(bar, "Subtitle", {5, -40}, {600, 56}, "Your extra ball: +60 points", 34, white, 2);
-    countdown(bar, panel, {395, 0}, 150, "5");
+    auto& subtitle =
+        label(bar, "Subtitle", {5, -40}, {600, 56}, "Your extra ball: +60 points", 34, white, 2);
+    countdown(bar, panel, {395, 0}, 150, "5", pickedWarning).setLine(subtitle);
 
     panelObject.setActive(false);
     game.selectedNumberPanel = panelObject.handle();
@@ -298,8 +388,9 @@
     twinkle.playing = true;
 
     label(bar, "Title", {5, 28}, {600, 80}, "FREE DAUB!", 62, gold, 4);
-    label(bar, "Subtitle", {5, -40}, {600, 56}, "Tap any number on your card", 34, white, 2);
-    countdown(bar, panel, {395, 0}, 150, "10");
+    auto& subtitle =
+        label(bar, "Subtitle", {5, -40}, {600, 56}, "Tap any number on your card", 34, white, 2);
+    countdown(bar, panel, {395, 0}, 150, "10", freeDaubWarning).setLine(subtitle);
 
     panelObject.setActive(false);
     game.selectThreeNumberPanel = panelObject.handle();
